The tests of the TLS socket count each signal separately, so they cannot tell in which order the signals came. A socket that announced data after the end of a connection could pass, and so could one that passed on a non-TLS server's reply as data before failing. Make the test client keep the order of its connection, data and end signals. Check that order for a normal exchange, the large transfer, servers without TLS, Close during the handshake, and a plain connection after a TLS one. Also cover very short and empty answers, ended with and without the TLS close.

`Client` holds a `QSignalSpy` for each of five signals, `dataArrival` not among them, and a string, `received`, that grows with each `dataArrival`. A spy answers how often its own signal was raised, but says nothing about how that signal relates to the others. What `TcpClientSocket` promises, however, is mostly about order: `closedByPeer` and `cutOff` come after all the data has been announced, and after `failed` no other signal follows. The tests can only approximate those promises with counts.

The large transfer shows the weakness best. It waits until `client.cutOff.count()` or its `closedByPeer` counterpart is 1, and then compares `client.received.size()` with `kBytes`. The wait processes events in rounds, so several signals can be raised before the count is looked at again. If a socket raised `cutOff` and then announced the last bytes in the same round, the count would be 1 and the size would be complete. The test would pass although the order is wrong.

The test of servers without TLS has a similar gap. It adds the counts of `connected`, `closed` and `cutOff` and expects 0, under a comment saying that no signal except `failed` may be raised. `dataArrival` is not part of that sum. The test of `Close` during the handshake adds `failed`, `connected` and `closed`, and so leaves out both `cutOff` and `dataArrival`.

I want `Client` to keep one list, `raised`, to which the handlers append the name of each signal as it comes. A `QStringList` suits this, because the file uses that type already and `QCOMPARE` reports the first entry that differs, with its text. An enumeration would be stricter about spelling, but it would need its own conversion to text before a failure became readable.

An alternative is to store only the size of `received` at the moment the end is raised. That would fix the large transfer, but it would not show that a failed handshake raises nothing else, nor that a dropped connection stays silent. A further spy on `dataArrival` would extend the sums, but it would still give no order. The list serves all of these cases with one mechanism, and the existing spies stay, since the tests wait on them.

Data needs some care, because the number of `dataArrival` signals depends on how the network and the TLS records split the bytes. The handler therefore compares the size of `received` before and after `GetData`. It appends an entry only if bytes came and the last entry is not already `dataArrival`. Consecutive arrivals then make one entry, while data after an end still makes a new one. An arrival without bytes leaves no trace, which is right for a check about data.

In the `connected` handler the name has to be recorded before `SendData` is called. If sending raised something synchronously, such as a failure, recording afterwards would put the two entries in the wrong order. I leave `sendProgress` and `sendComplete` out of the list. Their position relative to the first data depends on when the system takes the bytes, and an exact comparison should not rest on that. The `complete` spy still covers the end of sending where a test needs it.

Take a hypothetical socket that raises `connected`, announces most of the data, raises `cutOff` and then announces the rest. Under the present checks `cutOff` is 1, the size equals `kBytes`, and the sum of `closed` and `cutOff` is 1, so everything passes. With the list, the entries are `connected`, `dataArrival`, `cutOff`, `dataArrival`, while the expected ones are `connected`, `dataArrival`, `cutOff`, so the comparison fails. For a correct socket the two lists are equal.

For a server without TLS, suppose the socket passed the unencrypted reply on and then failed. The present sum is 0 + 0 + 0, which passes. The list would hold `dataArrival` and `failed`, which differs from the single expected `failed`. That one comparison also covers the three signals of the sum, so it can replace it without losing a check. In the same way, an empty list after `Close` covers the three counts there and the two signals that are missing from them.

The ordering is most delicate when the answer is tiny, because its data and the TLS close may reach the client in one read. I therefore want a data-driven test with one byte and with no bytes, each ended by `finish()` and by `cut()`. Without bytes, the expected list has no `dataArrival` at all: `connected` followed by `closedByPeer` or by `cutOff`. Before a cut, the test waits until the client has the answer and `isSent()` is true, so that the cut cannot destroy data that is still on its way. For the orderly close it does not wait, since data and close arriving together is exactly the interesting case.

The test in which a plain connection follows a TLS one gains a precise statement as well. The secure service is stalled and sends no data, so the dropped connection should contribute only its `connected`. The plain one then contributes `connected`, `dataArrival` and `closedByPeer`. The expected list thus starts with `connected` twice, and any end signal or stray data from the dropped connection would show up between the entries or after them. This matches the header, which says that leaving a connection emits no further signals.

Nothing outside the tests has to change, because the documented behaviour of `TcpClientSocket` already implies each expected list. The list is a member of `Client` like `received` and has the same lifetime, so its handlers bring no new assumption about destruction. The comparisons with several entries need parentheses around the `QStringList`, because the preprocessor would otherwise take the commas inside the braces as separators of macro arguments.

@@ -46,14 +46,29 @@
         socket.setTrustedCertificates(trusted.certificate);
         // The request goes out only once `connected` fires, so a server can see it only after a
         // successful handshake.
-        QObject::connect(&socket, &TcpClientSocket::connected, &socket,
-                         [this] { socket.SendData(kRequest.toStdString()); });
+        QObject::connect(&socket, &TcpClientSocket::connected, &socket, [this] {
+            // Recorded first, so nothing that sending raises can come before it in the list.
+            raised += u"connected"_s;
+            socket.SendData(kRequest.toStdString());
+        });
         // Appends each arrival, so `received` collects everything across all dataArrival signals.
-        QObject::connect(&socket, &TcpClientSocket::dataArrival, &socket, [this] { socket.GetData(received); });
+        QObject::connect(&socket, &TcpClientSocket::dataArrival, &socket, [this] {
+            const std::size_t before = received.size();
+            socket.GetData(received);
+            // How the data is split is up to the network, so arrivals in a row make one entry.
+            if (received.size() > before && !raised.endsWith(u"dataArrival"_s))
+                raised += u"dataArrival"_s;
+        });
+        QObject::connect(&socket, &TcpClientSocket::closedByPeer, &socket, [this] { raised += u"closedByPeer"_s; });
+        QObject::connect(&socket, &TcpClientSocket::cutOff, &socket, [this] { raised += u"cutOff"_s; });
+        QObject::connect(&socket, &TcpClientSocket::failed, &socket, [this] { raised += u"failed"_s; });
     }
 
     TcpClientSocket socket;
     std::string received;
+    // The names of the signals in the order in which they were raised, which the spies cannot tell.
+    // sendProgress and sendComplete are left out, because their place among the data may vary.
+    QStringList raised;
     // The spies are declared after `socket`, so they are constructed after it and can attach to
     // its signals.
     QSignalSpy connected{&socket, &TcpClientSocket::connected};
@@ -127,6 +142,46 @@
         QCOMPARE(client.socket.State(), SocketState::Closing);
         client.socket.Close();
         QCOMPARE(client.socket.State(), SocketState::Closed);
+        QCOMPARE(client.raised, (QStringList{u"connected"_s, u"dataArrival"_s, u"closedByPeer"_s}));
+    }
+
+    void shortAnswersEndInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("inOrder");
+        QTest::newRow("one byte, with the TLS close") << QByteArray("x") << true;
+        QTest::newRow("one byte, without it") << QByteArray("x") << false;
+        QTest::newRow("nothing, with the TLS close") << QByteArray() << true;
+        QTest::newRow("nothing, without it") << QByteArray() << false;
+    }
+
+    void shortAnswersEndInOrder()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, inOrder);
+        LoopbackService service(makeTlsServer(good_));
+        service.stall();
+        Client client(authority_);
+        client.socket.ConnectTls("localhost", service.port());
+        QTRY_COMPARE(service.requests().size(), 1);
+        QStringList expected{u"connected"_s};
+        if (!answer.isEmpty()) {
+            service.send(answer);
+            expected += u"dataArrival"_s;
+        }
+        if (inOrder) {
+            // Without a wait, so that the data and the TLS close can arrive together.
+            service.finish();
+            expected += u"closedByPeer"_s;
+        } else {
+            // The cut must not destroy data that is still on its way.
+            QTRY_COMPARE(client.received, answer.toStdString());
+            QTRY_VERIFY(service.isSent());
+            service.cut();
+            expected += u"cutOff"_s;
+        }
+        QTRY_COMPARE(client.raised, expected);
+        QCOMPARE(client.received, answer.toStdString());
     }
 
     void announcesAllDataBeforeTheEnd_data()
@@ -160,6 +215,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(client.cutOff.count(), 1, 30'000);
         }
         QCOMPARE(client.received.size(), std::size_t{kBytes});
+        // The size alone does not show whether some of the data was announced after the end.
+        const QString end = inOrder ? u"closedByPeer"_s : u"cutOff"_s;
+        QCOMPARE(client.raised, (QStringList{u"connected"_s, u"dataArrival"_s, end}));
         // Exactly one of the two end signals may be raised.
         QCOMPARE(client.closed.count() + client.cutOff.count(), 1);
         QCOMPARE(client.failed.count(), 0);
@@ -345,8 +403,8 @@
         const QString description = client.failed[0][1].toString();
         QVERIFY2(client.failed[0][0].toInt() == number, qPrintable(description));
         QVERIFY2(!description.contains(u"error:"_s), qPrintable(description));
-        // No signal except `failed` may be raised.
-        QCOMPARE(client.connected.count() + client.closed.count() + client.cutOff.count(), 0);
+        // `failed` must be the only entry, so nothing of the reply may be announced as data either.
+        QCOMPARE(client.raised, QStringList{u"failed"_s});
         QVERIFY(!server.received.contains("GET"));
     }
 
@@ -465,7 +523,7 @@
         client.socket.Close();
         QCOMPARE(client.socket.State(), SocketState::Closed);
         QTRY_COMPARE(server.connection->state(), QAbstractSocket::UnconnectedState);
-        QCOMPARE(client.failed.count() + client.connected.count() + client.closed.count(), 0);
+        QCOMPARE(client.raised, QStringList());
     }
 
     void unusableHostsAndPortsAreErrors_data()
@@ -506,6 +564,9 @@
         client.socket.Connect("127.0.0.1", plain.port());
         QTRY_COMPARE(client.closed.count(), 1);
         QVERIFY(client.received.ends_with("pear"));
+        // The dropped TLS connection adds its `connected` and nothing else, not even an end.
+        QCOMPARE(client.raised,
+                 (QStringList{u"connected"_s, u"connected"_s, u"dataArrival"_s, u"closedByPeer"_s}));
         // The plain service gets exactly one request, the one sent on the new connection.
         QCOMPARE(plain.requests(), QList<QByteArray>{kRequest});
         QTRY_COMPARE(secure.openConnections(), 0);
